The RSA tests leave several promises of the key code unpinned. A generated key is accepted on the sizes of its numbers, although its two primes could belong to a different modulus. The field order of a private key is never spelled out in bytes. Only a prime count above two is refused, and truncation is tried at a few chosen lengths. Sealed bytes that were altered or carry no valid padding are not tried, nor is sealing with a key from `generate()`. Please cover these cases without making any test depend on chance.

The generated-key test asserts a full-length modulus through its top word and then that `k.primes` has two entries. Both are statements about shape. Two unrelated primes would pass them as easily as the real ones, so what is missing is the relation between the numbers: the primes must be distinct and their product must be `n`.

To check that relation the test needs a multiplication, and `BigUint` only offers `write`, `read` and equality. I could hand the numbers to OpenSSL, but then the test would use the library it is meant to check, and the test file would depend on a second API. A schoolbook product is short, so I prefer a local `product` helper working directly on the words.

The helper works on 32-bit digits rather than on the 64-bit words. A product of two 32-bit digits, plus the digit already in the sum, plus a carry below 2^32, is at most 2^64 - 1, so a plain `std::uint64_t` holds it and no compiler-specific 128-bit type is needed. At the end the digits go back into words and zero words at the top are dropped. `BigUint` promises to have no such words, and its equality compares them, so an untrimmed result could differ from an equal number.

A small example shows the difference. Take a key with modulus 55 and primes 11 and 7. The assertion on the number of primes sees two and is satisfied. The product check computes 77, compares it with 55 and fails. With primes 11 and 5 the product is 55 and both checks pass.

The second gap is the byte form of a private key. The header of the key code gives the order as `n`, `e`, `d`, a 64-bit count of primes and then the primes. A round trip alone cannot prove that order, because a writer and a reader that both swap `d` and `e` still agree with each other. Private keys are stored in this form, so such a swap would make saved keys load with `d` and `e` exchanged while a round trip stays green.

A 2048-bit key is no good for a hand-written vector, so I want a tiny one: modulus 55, exponent 3, private exponent 27, primes 11 and 5. All five values are different, so any exchange of fields shows up in the bytes. Each number is one digit and takes 12 bytes, and with the 8-byte prime count the whole key is 68 bytes. The same bytes read as a `PublicKey` must give `n` and `e`, because they come first and a reader ignores what follows.

This key must not be used for sealing, since it is far too short for the padding. I will say so in the comment above it. Reading it back should be fine, because the documented refusals of the readers concern counts and missing bytes, not the size or arithmetic of the key. Judging a key is left to OpenSSL when the key is used.

The refusal table has a row for three primes but none for fewer. A reader that only rejected counts above two would satisfy the three-prime row and return a key with one prime or none, and the failure would surface much later, at decryption. Setting the low byte of the count to 0 or 1 covers this, and the expected text follows the existing wording, "a private key holds 2 primes, not 0" and "not 1". The reader probably compares the count with two before it reads any prime, since the three-prime row already gets that message although the bytes hold only two primes.

Truncation is checked in the table at chosen places, such as after `d` or inside the last prime. The tiny key makes it cheap to try each shorter length: 0 to 67 bytes for the private form and 0 to 23 for the public one. I only require a refusal there and not a particular text, because the wording depends on whether a count or a number's digits were cut, and the table already pins those texts.

For sealed bytes, the header promises one text for a wrong key, a bad length and bad padding. Bad padding is the awkward case, since I want inputs that certainly lack it. RSA has values that decrypt to themselves: 0, 1 and, because `d` is odd, the modulus less one. Written as 256 bytes, none of them starts with the 00 02 of block type 2. The first two start with two zero bytes, and the last starts with a byte of at least 0x80, because the modulus has its top bit set. No luck is involved in these three.

The modulus itself belongs in the same group as the exact boundary, because a sealed value has to be below it. To build these inputs I need the words of `n` as big-endian bytes, so a small `big_endian` helper goes next to `product`. The modulus is odd, so clearing its lowest bit gives the modulus less one without any borrow.

Flipping a bit in real sealed bytes needs more care. The altered value decrypts to what is effectively a random block, and once in a long while such a block has valid padding by accident. Requiring an error every time would make the test fail on rare runs with nothing wrong. The sound requirement is that the original message never comes back and that an error, when there is one, carries `kDecryptionError`. For a 40-byte message with bit 0 flipped in byte 0, 128 or 255, both outcomes are then judged correctly. The fixed values cover the strict demand for an error.

The last gap is in the generation test, which ends by checking that the public form of `made` is 276 bytes. That is a size again, and it says nothing about whether the coroutine delivered a usable pair. The key should also seal and open a short message, and its modulus should differ from that of the shared key. Two fresh 2048-bit moduli coincide with negligible probability. The extra work is one encryption and one decryption, which is little next to the prime search the test already pays for.

I considered a fixed 2048-bit key stored as a byte table, which would make the key in the sealing cases repeatable. It would put a long unreadable blob into the file, and the properties I want hold for any correct key, so `key()` remains the better source. The existing assertions stay as strict as they are, and the key code itself needs no change.

@@ -24,6 +24,52 @@
   // has to alter a copy.
   static const PrivateKey k = generate_blocking();
   return k;
+}
+
+// A key small enough to write its bytes by hand, with five different numbers so that swapped fields
+// show. Only its byte form is of use: it is far too short to seal anything.
+PrivateKey small_key() {
+  return PrivateKey{BigUint{{55}}, BigUint{{3}}, BigUint{{27}}, {BigUint{{11}}, BigUint{{5}}}};
+}
+
+// The schoolbook product. It works on 32-bit digits, so that a product of two digits and what is
+// carried into it fit in 64 bits.
+BigUint product(const BigUint& a, const BigUint& b) {
+  const auto digits = [](const BigUint& number) {
+    std::vector<std::uint32_t> out;
+    for (const auto word : number.words) {
+      out.push_back(static_cast<std::uint32_t>(word));
+      out.push_back(static_cast<std::uint32_t>(word >> 32));
+    }
+    return out;
+  };
+  const auto x = digits(a);
+  const auto y = digits(b);
+  std::vector<std::uint32_t> sum(x.size() + y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      carry += sum[i + j] + static_cast<std::uint64_t>(x[i]) * y[j];
+      sum[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    sum[i + y.size()] = static_cast<std::uint32_t>(carry);
+  }
+  BigUint result;
+  for (std::size_t i = 0; i < sum.size(); i += 2) {
+    result.words.push_back(sum[i] | (static_cast<std::uint64_t>(sum[i + 1]) << 32));
+  }
+  while (!result.words.empty() && result.words.back() == 0) result.words.pop_back();
+  return result;
+}
+
+// The number as sealed bytes carry it, most significant byte first.
+std::vector<std::uint8_t> big_endian(const BigUint& number) {
+  std::vector<std::uint8_t> out;
+  for (auto word = number.words.rbegin(); word != number.words.rend(); ++word) {
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(*word >> shift));
+  }
+  return out;
 }
 
 TEST(RsaNumber, DigitsFollowTheWordRule) {
@@ -72,6 +118,9 @@
   ASSERT_EQ(k.n.words.size(), 32u);
   EXPECT_GE(k.n.words.back(), 0x8000000000000000u) << "a 2048-bit modulus";
   ASSERT_EQ(k.primes.size(), 2u);
+  // Sizes alone would also fit two primes that have nothing to do with this modulus.
+  EXPECT_NE(k.primes[0], k.primes[1]);
+  EXPECT_EQ(product(k.primes[0], k.primes[1]), k.n);
 
   const auto pub = compact::to_bytes(k.public_key());
   // 8 bytes of count and 256 of digits for n, then 8 of count and 4 for the single digit of e.
@@ -104,6 +153,11 @@
   const auto at = r.consumed();
   // The count is little-endian, so changing its first byte turns 2 into 3.
   three_primes[at] = 3;
+  // Counts below 2 leave bytes over, so only the check of the count itself can refuse them.
+  auto no_primes = secret;
+  no_primes[at] = 0;
+  auto one_prime = secret;
+  one_prime[at] = 1;
 
   struct Case {
     const char* what;
@@ -123,6 +177,8 @@
       {"n without e", H("0100000000000000 01000000"), false, "not enough bytes (need 20, got 12)"},
       {"a private key cut after d", std::vector<std::uint8_t>(secret.begin(), secret.begin() + at), true,
        "not enough bytes"},
+      {"a private key with no primes", no_primes, true, "a private key holds 2 primes, not 0"},
+      {"a private key with one prime", one_prime, true, "a private key holds 2 primes, not 1"},
       {"a private key with three primes", three_primes, true, "a private key holds 2 primes, not 3"},
       {"a private key cut inside its last prime", std::vector<std::uint8_t>(secret.begin(), secret.end() - 1), true,
        "not enough bytes"},
@@ -142,6 +198,33 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; some rows give
     // just the beginning of the text.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+  }
+}
+
+TEST(RsaKeyForm, PrivateKeysAreTheirFieldsInOrder) {
+  // n, e, d, the count of primes, then the primes. A round trip alone would not notice a writer and
+  // a reader that swap the same two fields.
+  const auto form = H(
+      "0100000000000000 37000000 0100000000000000 03000000 0100000000000000 1b000000"
+      "0200000000000000 0100000000000000 0b000000 0100000000000000 05000000");
+  EXPECT_EQ(hex(compact::to_bytes(small_key())), hex(form));
+  auto back = compact::from_bytes<PrivateKey>(form);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, small_key());
+  // n and e lead, so the same bytes also read as the public half.
+  auto pub = compact::from_bytes<PublicKey>(form);
+  ASSERT_TRUE(pub.ok()) << pub.error().message;
+  EXPECT_EQ(*pub, small_key().public_key());
+}
+
+TEST(RsaKeyForm, EveryShorterPrefixIsRefused) {
+  const auto secret = compact::to_bytes(small_key());
+  for (std::size_t size = 0; size < secret.size(); ++size) {
+    EXPECT_FALSE(compact::from_bytes<PrivateKey>(std::span(secret).first(size)).ok()) << size << " private bytes";
+  }
+  const auto pub = compact::to_bytes(small_key().public_key());
+  for (std::size_t size = 0; size < pub.size(); ++size) {
+    EXPECT_FALSE(compact::from_bytes<PublicKey>(std::span(pub).first(size)).ok()) << size << " public bytes";
   }
 }
 
@@ -218,6 +301,55 @@
     auto opened = decrypt(key(), input);
     ASSERT_FALSE(opened.ok()) << input.size();
     EXPECT_EQ(opened.error().message, kDecryptionError);
+  }
+}
+
+TEST(RsaSealing, ValuesWithoutPaddingGiveTheOneText) {
+  const auto modulus = big_endian(key().n);
+  ASSERT_EQ(modulus.size(), 256u);
+  const std::vector<std::uint8_t> zero(256, 0);
+  auto one = zero;
+  one.back() = 1;
+  // The modulus is odd, so clearing its lowest bit takes one off.
+  auto below_modulus = modulus;
+  below_modulus.back() ^= 1;
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> sealed;
+  };
+  // The first three decrypt to themselves under any odd d, and none of them starts with the 00 02
+  // of block type 2, so they fail for certain and not just very probably.
+  const Case cases[] = {
+      {"zero", zero},
+      {"one", one},
+      {"the modulus less one", below_modulus},
+      {"the modulus itself", modulus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto opened = decrypt(key(), c.sealed);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message, kDecryptionError);
+  }
+}
+
+TEST(RsaSealing, AlteredSealedBytesNeverGiveTheMessage) {
+  const std::vector<std::uint8_t> message(40, 7);
+  auto sealed = encrypt(key().public_key(), message);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{128}, std::size_t{255}}) {
+    SCOPED_TRACE(at);
+    auto altered = *sealed;
+    altered[at] ^= 1;
+    auto opened = decrypt(key(), altered);
+    // The altered value decrypts to a random block, which on rare runs has valid padding by
+    // accident. Demanding an error here would make the test fail on those runs.
+    if (opened.ok()) {
+      EXPECT_NE(*opened, message);
+    } else {
+      EXPECT_EQ(opened.error().message, kDecryptionError);
+    }
   }
 }
 
@@ -270,6 +402,14 @@
   auto [made, turned] = future.get();
   EXPECT_TRUE(turned);
   EXPECT_EQ(compact::to_bytes(made.public_key()).size(), 276u);
+  // A new pair, and one whose halves belong together.
+  EXPECT_NE(made.n, key().n);
+  const std::vector<std::uint8_t> message{1, 2, 3};
+  auto sealed = encrypt(made.public_key(), message);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  auto opened = decrypt(made, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(*opened, message);
 }
 
 }  // namespace
